The delay tests check a limit only at the lower end of the second up-down control. Also cover the lower limit of the first control and the upper limits of both. Check too that stepping the second delay while the integers run takes effect without a restart and leaves the first integer's pace alone.

The Steps table has one row that pushes a control against a limit. FloorHolds takes up-down 2 down 20 times and expects 10. The other rows, Up1, Down1, Up2 and Down2, move by at most three steps and stay well inside the range. A wrong maximum on either control, or a wrong minimum on the first, would therefore go unnoticed by this table. In the program, both controls run from 10 to 2000 in steps of 10, starting at 150 and 100.

The limits fit the existing table, because a DelayCase already carries the step count, the final delay and the help text. From 150, the first control reaches 10 after 14 steps down and 2000 after 185 steps up. The second control reaches 2000 from 100 after 190 steps up. With 20 steps down and 200 steps up, each new row goes past the limit, so it checks that the value holds there and not merely that it can be reached.

The second gap is the running case. The test just above the generator section changes UpDown1 while the timers are stopped and sees the new delay after the next start. A step taken while the integers run needs a test of its own, because it must act without Command4 and must not touch the other timer. I use UpDown2 with one step down, so its delay goes from 100 to 90.

I do not want this test to decide whether the tick already pending moves at once or still comes at 100 ms. It therefore advances Text3 by single milliseconds until it shows "0", which both timings reach within 100 advances, and measures from there. After 89 ms more the box must still show "0", and after 90 ms it must show "1"; a delay left at 100 would still show "0" then. By that point 180 to 190 ms have passed in total, so Text2, at its own 150 ms, has ticked exactly once and shows "0".

@@ -210,6 +210,9 @@
                       DelayCase{"Down1", 1, -1, 3, 120, "Floating Integer(1) Delay: 120"},
                       DelayCase{"Up2", 2, +1, 2, 120, "Floating Integer(2) Delay: 120"},
                       DelayCase{"Down2", 2, -1, 1, 90, "Floating Integer(2) Delay: 90"},
+                      DelayCase{"FloorHolds1", 1, -1, 20, 10, "Floating Integer(1) Delay: 10"},
+                      DelayCase{"CeilingHolds1", 1, +1, 200, 2000, "Floating Integer(1) Delay: 2000"},
+                      DelayCase{"CeilingHolds2", 2, +1, 200, 2000, "Floating Integer(2) Delay: 2000"},
                       DelayCase{"FloorHolds", 2, -1, 20, 10, "Floating Integer(2) Delay: 10"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -235,6 +238,22 @@
     EXPECT_EQ(form1().Text2.text(), "0");
 }
 
+// A step while they run needs no stop and start, and leaves the other integer's pace alone.
+TEST_F(FloatingIntegersTest, DelayChangedWhileRunningAppliesToItsOwnIntegerOnly) {
+    form1().UpDown2.userStep(-1);
+    EXPECT_TRUE(form1().Timer2.enabled()) << "a step stops nothing";
+    EXPECT_EQ(form1().Command4.caption(), "&Stop");
+    EXPECT_EQ(form1().Timer1.interval(), 150);
+    EXPECT_EQ(form1().UpDown1.value(), 150);
+
+    runUntil(form1().Text3, 1, "0");  // to the very millisecond of a tick: the delay counts from here
+    platform.advance(89);
+    EXPECT_EQ(form1().Text3.text(), "0");
+    platform.advance(1);
+    EXPECT_EQ(form1().Text3.text(), "1");
+    EXPECT_EQ(form1().Text2.text(), "0") << "one tick so far, at its own 150";
+}
+
 // ---- what the generator sees
 
 TEST_F(FloatingIntegersTest, GenerationsWhileStoppedUseTheShownDigits) {
